The editor has no single verb that leaves it with the changes kept. CANCEL only asks whether to abandon them, and DONE ends the editing without saving. A window that wants to save and leave must send two verbs and cannot tell whether the save worked.

Please support two more verbs. CLOSE should offer Save, Abandon or Cancel when a request with content has unsaved changes, and otherwise just leave. SAVE AND CLOSE should save without asking and then leave. A save that fails or is cancelled must keep the editor open. The existing verbs should behave as before.

The editor's verbs for leaving each cover one case. The DONE branch sets ed_done, releases the request lock and selects the request table, with no save and no question. The cancel function asks a yes/no question about abandoning the changes, so a user who wants to keep them has to answer no, save, and then leave with another verb. REQMGR can save first, but only when rq_reqmgr is on; with that flag off and changes pending, toManager sets ed_done without saving.

Sending SAVE and then DONE from a window does not fill this gap safely. DONE does not look at whether the save succeeded, so after a failed or cancelled save it would still end the editing and the changes would be gone. The decision belongs in the dispatcher, where the result of save() is available. As I know the program, the request editor window stores CANCEL on closing when ed_change is set and DONE otherwise, so it can never offer to save.

I want two verbs. CLOSE is for a close button: it asks only when there is something to lose. SAVE AND CLOSE is for a button whose caption already states the choice, so it needs no question. Both end in the same way, and both treat a failed save as a reason to stay in the editor.

I considered adding a Save button to the question that CANCEL asks. That question uses the "YN" button set and answeredTrue reads a logical answer from it. Changing it would alter what existing callers of CANCEL get, and the message may already be registered with its old buttons. A separate verb with its own message key leaves CANCEL's question and answers alone.

For CLOSE, the condition for asking is the one toManager already uses: hasContent() together with the ed_change flag. I move it into hasUnsavedChanges() so that both verbs share one definition of unsaved changes. A request without content closes without a question even when ed_change is set, which matches how cancel treats it. CLOSE does not check rq_wizard, which lets cancel skip its question, because the purpose of CLOSE is to offer the save before anything is dropped.

The new question has its own captions, "Save;Abandon;Cancel", so its answer can arrive as a button number or as a caption. keepCustomLayout already handles both forms, but with the captions "CONTINUE" and "EXPLAIN" written into its comparison. Copying that block with other words would create a second parser to maintain. Instead, pressedButton takes the answer and the same caption list that is given to msgsvcverify, and returns a position counted from 1.

pressedButton has to preserve the present results for the custom-layout question. At present the text "Explain" is trimmed and upper-cased to "EXPLAIN" and gives 2, "Continue" gives 1, and any other text gives 3. With the list "Continue;Explain;Cancel", the helper compares "EXPLAIN" with "CONTINUE", moves on, matches the second caption and returns 2. Text such as "Later" matches neither of the first two captions, so the last position, 3, comes back. An answer that is neither number nor text becomes an empty string and also gives 3.

Numbers are still passed through without a range check. An answer of 0 or 7 to the custom-layout question is neither 1 nor 2, so that function returns false, as it does now. For CLOSE, the switch acts only on 1 and 2, so every other number keeps the editor open. Treating an unknown answer as the last button is safe only while the last caption is Cancel, so I state that rule beside the caption constants.

Take a request named Sales with fld_cnt 3, not a cross-tab, and ed_change true. Under the present lines the verb CLOSE matches no branch of the dispatcher, so ed_done is not touched and nothing visible happens. Under the new lines the user is asked about unsaved changes, with "Request~Sales" supplied for the placeholders when lb_request is not set. Answer 1 calls save(); if it returns true, ed_done is set and the lock is released. If it returns false, neither happens. Answer 2 leaves without saving, and answer 3 changes nothing.

With the same request and ed_change false, CLOSE goes straight to leaveEditor, so the user sees no question. SAVE AND CLOSE behaves differently here on purpose: it calls save() regardless of ed_change, because the verb asks for a save. Whether an unchanged or empty request can be saved remains the decision of the save routine. For the same reason, a save routine that returns anything but success keeps the editor open in this case too.

The steps for leaving are already spread over several places. Setting ed_done and releasing the lock appear together in cancel, in toManager and in the DONE branch, and the new verbs would add another copy. I put the pair into endEditing() and use it in all of those. The branch of cancel for a request without content sets ed_done without releasing the lock. I leave it as it is, since the request is for new verbs and not for a change to CANCEL. toManager likewise keeps setting only ed_done after its save.

leaveEditor adds resetItemFilter() and selectRequestTable() after endEditing(), in the order that cancel uses. Cancel performs these two resets even when the user answers no. For CLOSE I do them only on the way out, so pressing Cancel there leaves the page's filter and selected table alone. After a successful save the lock is released on the row where the request table then stands. That is probably the saved row, but a run with a real table should confirm it.

In the dispatcher, SAVE AND CLOSE must not be taken by an earlier save branch. SAVE is compared as a whole verb, and "SAVE AN" differs from "SAVE AS" in its seventh character, so neither catches it. The message key follows the rule of the other keys and is the first 30 characters of the text, "There are unsaved changes in t". The placeholders come after that point, so the key does not contain one.

Tests should cover CLOSE without changes, CLOSE with each of the three answers, and CLOSE with an answer given as a caption. They should also check that a registered VXREQSAV answering false leaves ed_done false after both CLOSE with Save and SAVE AND CLOSE. For SAVE AND CLOSE, a test should confirm that no question is shown and that ed_done is true after a successful save. The custom-layout question deserves cases for "Explain", an unknown caption and an out-of-range number, because its parsing now goes through the shared helper.

@@ -4,7 +4,9 @@
  * run, cancel or leave. Many of the routines it needs are looked up by name in the function
  * registry first, with a direct call or a notice as the fallback. The request values are the
  * shared state, and ed_done among them marks the end of the editing. Runs go through saveThen,
- * which saves before and reads the filters again after.
+ * which saves before and reads the filters again after. CLOSE and SAVE AND CLOSE leave the editor
+ * with the changes saved: CLOSE asks first when there are unsaved ones, SAVE AND CLOSE does not
+ * ask. For both, a save that fails or is cancelled keeps the editing open.
  */
 #include "editor/edtbutton.h"
 
@@ -50,6 +52,11 @@
 constexpr std::string_view kAbandon = "Are you sure you want to aband";
 constexpr std::string_view kNoGroupRights = "You do not have access to the ";
 constexpr std::string_view kNoItemRights = "You do not have access to edit";
+constexpr std::string_view kUnsaved = "There are unsaved changes in t";
+// The captions of the questions that have their own buttons, in order. Cancel must stay the last
+// one, because pressedButton takes an unknown answer for the last button.
+constexpr const char* kCustomLayoutButtons = "Continue;Explain;Cancel";
+constexpr const char* kUnsavedButtons = "Save;Abandon;Cancel";
 // The help number of the explanation of custom layouts.
 constexpr int kCustomLayoutHelp = 5;
 
@@ -143,6 +150,36 @@
   return !unchosen(3) || beginsWith(trimmed(v.text("fld_agtype")), "Count");
 }
 
+// Whether leaving now would lose something: a request with content that was changed.
+bool hasUnsavedChanges() { return hasContent() && RequestValues().flag("ed_change"); }
+
+// Marks the end of the editing and lets others lock the request's row again.
+void endEditing() {
+  RequestValues().setFlag("ed_done", true);
+  releaseRequestLock();
+}
+
+// What the questions about leaving show for %C1% and %C2%: the word for a request, and its name.
+Value requestNamed() {
+  return Value::text(word("lb_request", "Request") + "~" + trimmed(RequestValues().text("rq_name")));
+}
+
+// The position, from 1, of the button that answered a question with the captions `captions`
+// (separated by ";"). The message service may answer with the button's number or with its caption.
+// A number is passed on as it is; a text that is no caption, or an answer of another type, counts
+// as the last button.
+int pressedButton(const Value& answer, std::string_view captions) {
+  if (answer.isNumeric()) return static_cast<int>(answer.asNumber());
+  const std::string pressed = answer.isText() ? upper(trimmed(answer.asString())) : std::string();
+  int n = 1;
+  for (;;) {
+    const size_t end = captions.find(';');
+    if (end == std::string_view::npos || upper(captions.substr(0, end)) == pressed) return n;
+    captions.remove_prefix(end + 1);
+    ++n;
+  }
+}
+
 // The data-item table's filter back to the preference set's item filter (none when it is empty). The
 // filter is stored text: it may read the table, never change anything.
 void resetItemFilter() {
@@ -171,22 +208,14 @@
   const std::string type = trimmed(v.text("out_type"));
   if (!(beginsWith(type, "Report") || beginsWith(type, "Label")) || trimmed(v.text("out_frx")).empty())
     return true;
-  shell::msgsvcverify(kCustomLayout, "Continue;Explain;Cancel",
+  shell::msgsvcverify(kCustomLayout, kCustomLayoutButtons,
                       "You have chosen to use a foreign (custom) layout for this %C1% output.|Changes made "
                       "here may not show in that layout.",
                       "EXCLAM.BMP");
   for (;;) {
     const Value answer = shell::msgsvc(Value::text(std::string(kCustomLayout)), Value::text(type));
-    // 3 stands for Cancel and is the default, so an unknown answer stops the action. The service
-    // may answer with a button number or its caption: both 2 and "Explain" show the help and ask
-    // again.
-    int n = 3;
-    if (answer.isNumeric()) {
-      n = static_cast<int>(answer.asNumber());
-    } else if (answer.isText()) {
-      const std::string a = upper(trimmed(answer.asString()));
-      n = a == "CONTINUE" ? 1 : a == "EXPLAIN" ? 2 : 3;
-    }
+    // Explain (2) shows the help and asks again; Cancel and any unknown answer stop the action.
+    const int n = pressedButton(answer, kCustomLayoutButtons);
     if (n == 1) return true;
     if (n != 2) return false;
     shell::vxexplan(kCustomLayoutHelp);
@@ -215,16 +244,11 @@
     bool end = shell::flagSetting("rq_wizard");
     if (!end) {
       shell::msgsvcverify(kAbandon, "YN", "Are you sure you want to abandon the changes to the %C1% %C2%?");
-      end = answeredTrue(shell::msgsvc(
-          Value::text(std::string(kAbandon)),
-          Value::text(word("lb_request", "Request") + "~" + trimmed(v.text("rq_name")))));
+      end = answeredTrue(shell::msgsvc(Value::text(std::string(kAbandon)), requestNamed()));
     }
     // A "no" leaves ed_done and the lock as they are, so the editing goes on; the item filter and
     // the selected table are still reset below.
-    if (end) {
-      v.setFlag("ed_done", true);
-      releaseRequestLock();
-    }
+    if (end) endEditing();
   } else {
     v.setFlag("ed_done", true);
   }
@@ -232,14 +256,51 @@
   selectRequestTable();
 }
 
+// Ends the editing, then resets the item filter and selects the request table, as cancel does.
+void leaveEditor() {
+  endEditing();
+  resetItemFilter();
+  selectRequestTable();
+}
+
+// SAVE AND CLOSE: saves without a question, changed or not, and leaves only when the save
+// succeeded.
+void saveAndClose() {
+  if (save()) leaveEditor();
+}
+
+// CLOSE: leaves at once when nothing would be lost, else asks what to do with the changes. The
+// question comes with rq_wizard on too, since here the user can still choose to save.
+void closeEditor() {
+  if (!hasUnsavedChanges()) {
+    leaveEditor();
+    return;
+  }
+  shell::msgsvcverify(kUnsaved, kUnsavedButtons,
+                      "There are unsaved changes in the %C1% %C2%.|Do you want to save them before the "
+                      "editor closes?",
+                      "EXCLAM.BMP");
+  const Value answer = shell::msgsvc(Value::text(std::string(kUnsaved)), requestNamed());
+  switch (pressedButton(answer, kUnsavedButtons)) {
+    case 1:
+      saveAndClose();
+      break;
+    case 2:
+      leaveEditor();
+      break;
+    default:
+      // Cancel or an unknown answer: the editing goes on and nothing is reset.
+      break;
+  }
+}
+
 void toManager() {
   RequestValues v;
-  if (hasContent() && v.flag("ed_change")) {
+  if (hasUnsavedChanges()) {
     // A save that fails or is cancelled keeps the editing open, so that the changes are not lost.
     if (!shell::flagSetting("rq_reqmgr") || save()) v.setFlag("ed_done", true);
   } else {
-    v.setFlag("ed_done", true);
-    releaseRequestLock();
+    endEditing();
   }
   resetItemFilter();
 }
@@ -324,10 +385,15 @@
       plat::runAdminProgram("EDIT DATA ITEMS");
     else
       refuse(kNoItemRights, "You do not have access to edit the data items.");
+  } else if (is("CLOSE")) {
+    closeEditor();
+  } else if (is("SAVE AND CLOSE")) {
+    // Neither save branch above takes this verb: "SAVE" is compared whole, and "SAVE AS" is not
+    // its beginning.
+    saveAndClose();
   } else if (is("DONE")) {
     // Ends the editing with no save and no question.
-    v.setFlag("ed_done", true);
-    releaseRequestLock();
+    endEditing();
     selectRequestTable();
   } else if (is("REQMGR")) {
     toManager();
